When the calendar folder does not take everything a pass sends it, the index forgets part of what is still owed. After a failed flush, changed and removed items still count as fully exchanged. If the disk then loses those writes, the old file can pass for a change made in the folder and undo the user's edit. A failed write also loses the time of the change, and a failed removal may not get saved. For appointments with an item file of their own, unfinished folder work should stay recorded as unfinished, so a later pass repeats it.

`PassPlan::ApplyToFolder` runs after the store is saved. For each entry it removes or writes the item's file, then sets the entry to what both sides are supposed to hold: `e.base = a.base`, `e.changed = 0`, `e.removed = false`. Only after the whole loop does it call `VdirFolder::Flush`. The entries are therefore declared settled before anyone knows whether their files are on the disk.

When the flush fails, the present code appends "could not flush %1 to the disk" to `report.errors`. After that, the only correction is for entries whose action has `sentNew`: their `base` goes back to 0. The comment there gives the reason, which is that a folder cleared after a full disk must not look like a set of removals. That reasoning is right, but it covers new items only. An existing item that was rewritten, or one that was removed, is exposed to the same loss and gets no correction.

Take an entry whose `base` is A, and a user who edits the appointment so that its content is B. The write succeeds and the flush fails. Under the present lines the entry ends with `base` B and `changed` 0. If the machine then goes down and the old file with content A survives, the index claims that both sides agreed on B. The mirror decides three ways against `base`, so the store looks unchanged and the folder looks changed to A. A then probably replaces B in the store, and the user's edit is gone.

A removal goes wrong in a similar way. `QFile::remove` succeeds, `drop[i]` becomes true, the flush fails, and the entry is still left out of `kept`. If the directory change never reaches the disk, the file is back at the next start with no entry to explain it. It then probably counts as a new event, and the appointment the user deleted comes back.

The two failures inside the loop have smaller gaps of the same kind. When a write fails, the entry stays as it was, so `a.changed`, the time of the store's change, is dropped unless the entry already held it. When both sides have changed, the later change wins, so that time matters. Without it, the next pass probably has to fall back on something coarser, such as the time of the data file. When a removal fails, `e.removed` becomes true but `entriesChanged` is not raised at that point, so the mark may never be saved.

I considered moving the flush ahead of the bookkeeping, with one loop for the files and a second for the entries. That needs a per-entry result carried from one loop to the other, and it splits decisions that now sit side by side. I prefer to leave the loop as it is and note, for each file touched, just enough to put its entry back. The list is used only when `Flush` returns false, so a pass that succeeds leaves the same entries as today.

The note is a small struct, `Unflushed`, with the entry's place, its previous `base`, the time to keep and whether the work was a removal. It has to be taken before `e.base` is overwritten, so it goes directly before the comparison that raises `entriesChanged`. The time is `a.changed` when a record was written and that value is nonzero. Otherwise it is the `e.changed` the entry already had.

If the flush fails, `putBack` restores `base` and `changed` for every noted entry. For a removal it also sets `removed` and clears the entry's `drop` value, so the entry survives into `kept`. I raise `entriesChanged` explicitly in that branch. For a removal, the final loop would otherwise have raised it when it dropped the entry, and now it no longer drops it.

I leave `e.stamp` at the stamp of the file just written. If that file did survive, its stamp matches, the folder side reads as unchanged and the store is ahead, so the item is written again. `Ical::PatchedItem` returns the bytes as they were when the event already reads as the record, so the repeat does no harm. If the old file comes back instead, its stamp differs, but its content still matches the restored `base`, so it should not count as a change in the folder.

With the example values, suppose the edit was made at local date-time 46000.5. Today the entry ends with `base` B and `changed` 0. With the new lines it ends with `base` A and `changed` 46000.5, so the next pass should see the store ahead and send B again. For the removal, today the entry disappears. With the new lines it stays with its old `base` and `removed` true, so a file that returns is recognised and removed again.

Failures inside the loop go through `leaveToWrite` and `leaveToRemove`. Each returns whether it altered the entry, and only then is `entriesChanged` raised. That matters because a folder that stays read-only fails at every pass. Once the entry holds the right time or mark, a further failure gives no new reason to save the index. The comment saying that the entry stays as it was is no longer accurate, so it has to change as well.

I do not put changed items back after every kind of error. If one file cannot be changed but the flush succeeds, the other files are on the disk and their entries are right as they stand, so resending them would only inflate `report.written` next time. The rule for `sentNew` stays broader and applies whenever `report.errors` is not empty. I say so in a comment, because two rules with different conditions now stand next to each other. Occurrences of a repeating event are carried out by `applySeriesToFolder`, which has its own bookkeeping, so I leave them alone.

Removing and writing a file become `removeItemFile` and `writeItem`, so the loop reads as what was done and what is owed. The error texts and the counts stay as they are. A file that another program removed first still counts as deleted, because the condition is the same one written the other way round.

Tests should pin down the entries rather than the messages. A write that fails should leave `base` as it was and `changed` at the time of the edit. A removal that fails should leave `removed` set and `entriesChanged` true. A failed flush is harder to provoke and may need a folder that disappears during the save. After one, a rewritten entry should have its earlier `base`, and a removed one should still be present. It also has to be checked that the caller saves the index when `report.errors` is not empty, which the `sentNew` rule already depends on.

@@ -1,5 +1,6 @@
 // Carrying out a pass's decisions: into the store in memory (saved by the
-// caller), then into the folder.
+// caller), then into the folder. What the folder did not take, or may not
+// have on the disk yet, stays in the entries as work for the next pass.
 #include "sync/PassPlan.h"
 
 #include "sync/VdirFolder.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,15 @@
 {
     return DayGrid::DayNumber(d.year(), d.month(), d.day());
 }
+
+// What this pass did to one item's file, kept until the folder is flushed:
+// enough to have the entry ask for it again should the flush fail.
+struct Unflushed {
+    size_t entry = 0;     // its place among the entries
+    uint64_t base = 0;    // what both sides held before
+    double changed = 0;   // when the store changed it
+    bool removal = false; // the file was removed, not written
+};
 
 // What an item's file gets: the file there changed where there is one, so
 // that another program's event keeps everything it holds; a new one
@@ -45,6 +56,68 @@
         error = QCoreApplication::translate("PassApply", "%1 was not changed: %2")
                     .arg(QDir::toNativeSeparators(path), error);
     return !out.isEmpty();
+}
+
+// Writes `record` as the entry's item. The stamp of the file written, or
+// no stamp (size -1) with `error` set.
+ItemStamp writeItem(const QString &folder, const IndexEntry &e, const QDate &date, const TTermin &record,
+                    double changed, QString &error)
+{
+    QByteArray bytes;
+    if (!itemBytes(folder, e.href, date, record, e.uid, changed, bytes, error))
+        return ItemStamp();
+    return VdirFolder::Write(folder, e.href, bytes, error);
+}
+
+// Removes an item's file. True when it is gone, also when another program
+// removed it first; false with `error` when it is still there.
+bool removeItemFile(const QDir &dir, const QByteArray &href, QString &error)
+{
+    const QString path = dir.filePath(QFile::decodeName(href));
+    if (QFile::remove(path) || !QFile::exists(path))
+        return true;
+    error = QCoreApplication::translate("PassApply", "could not remove %1").arg(QDir::toNativeSeparators(path));
+    return false;
+}
+
+// Leaves the store's version of an entry to be written by the next pass.
+// The time of its change is kept with it, so that a change made in the
+// folder meanwhile is weighed against the moment this one was made.
+// True when the entry is not as it was.
+bool leaveToWrite(IndexEntry &e, double changed)
+{
+    if (changed == 0 || e.changed == changed)
+        return false;
+    e.changed = changed;
+    return true;
+}
+
+// Leaves the removal of an entry's item to the next pass. True when the
+// entry is not as it was.
+bool leaveToRemove(IndexEntry &e)
+{
+    if (e.removed)
+        return false;
+    e.removed = true;
+    return true;
+}
+
+// Puts the entries of files that may not have reached the disk back to
+// what was last exchanged for certain. Should the disk come back with the
+// old files, they are then known for what they are, not taken for changes
+// made in the folder. The stamps stay those of the files just written: if
+// these did survive, writing them again changes nothing.
+void putBack(const std::vector<Unflushed> &unflushed, std::vector<IndexEntry> &entries, std::vector<bool> &drop)
+{
+    for (const Unflushed &u : unflushed) {
+        IndexEntry &e = entries[u.entry];
+        e.base = u.base;
+        e.changed = u.changed;
+        if (u.removal) {
+            e.removed = true;
+            drop[u.entry] = false;
+        }
+    }
 }
 
 } // namespace
@@ -114,6 +187,7 @@
 {
     const QDir dir(options_.folder);
     std::vector<bool> drop(entries.size(), false);
+    std::vector<Unflushed> unflushed;
     const std::set<QByteArray> waiting = applySeriesToFolder(report);
     for (size_t i = 0; i < entries.size(); ++i) {
         IndexEntry &e = entries[i];
@@ -132,31 +206,33 @@
             continue;
         }
         if (a.removeItem) {
-            const QString path = dir.filePath(QFile::decodeName(e.href));
-            if (!QFile::remove(path) && QFile::exists(path)) {
-                report.errors.append(QCoreApplication::translate("PassApply", "could not remove %1")
-                                         .arg(QDir::toNativeSeparators(path)));
-                e.removed = true; // tried again at the next pass
+            QString error;
+            if (!removeItemFile(dir, e.href, error)) {
+                report.errors.append(error);
+                if (leaveToRemove(e)) // tried again at the next pass
+                    entriesChanged = true;
                 continue;
             }
             ++report.deleted;
         }
         if (a.toFolder) {
             QString error;
-            QByteArray bytes;
-            const ItemStamp stamp = itemBytes(options_.folder, e.href, a.toFolder->date, a.toFolder->record, e.uid,
-                                              a.changed, bytes, error)
-                ? VdirFolder::Write(options_.folder, e.href, bytes, error)
-                : ItemStamp();
+            const ItemStamp stamp =
+                writeItem(options_.folder, e, a.toFolder->date, a.toFolder->record, a.changed, error);
             if (stamp.size < 0) {
-                // The entry stays as it was: the next pass finds the store
-                // still ahead of the folder and writes again.
+                // The entry keeps what was last exchanged: the next pass
+                // finds the store still ahead of the folder and writes again.
                 report.errors.append(error);
+                if (leaveToWrite(e, a.changed))
+                    entriesChanged = true;
                 continue;
             }
             e.stamp = stamp;
             ++report.written;
         }
+        // Noted before the entry takes the exchange for done.
+        if (a.removeItem || a.toFolder)
+            unflushed.push_back({i, e.base, a.toFolder && a.changed != 0 ? a.changed : e.changed, !a.toFolder});
         if (e.base != a.base || e.changed != 0 || e.removed || a.toFolder)
             entriesChanged = true;
         e.base = a.base;
@@ -164,9 +240,14 @@
         e.removed = false;
         drop[i] = a.drop;
     }
-    if ((report.written > 0 || report.deleted > 0) && !VdirFolder::Flush(options_.folder))
+    if ((report.written > 0 || report.deleted > 0) && !VdirFolder::Flush(options_.folder)) {
         report.errors.append(QCoreApplication::translate("PassApply", "could not flush %1 to the disk")
                                  .arg(QDir::toNativeSeparators(options_.folder)));
+        putBack(unflushed, entries, drop);
+        if (!unflushed.empty())
+            entriesChanged = true;
+    }
+    // New items are put back whatever failed, not only after the flush.
     // A pass that did not finish has not seen its new items reach the
     // disk: they are kept as not exchanged yet, so that a later pass
     // writes them again rather than take their files' absence (a folder
